A scratch directory with a random name is removed by an atexit handler alone. When a check fails or a signal kills the harness, the directory stays behind, and on /dev/shm it keeps holding memory. Later runs should clear such leftovers from the place where they put their own directory, without disturbing harnesses that are still running. A run with PURLEX_FUZZ_SCRATCH should start from an empty directory, subdirectories included, since those runs are meant to be repeatable. A forked child that exits must not delete the directory its parent still uses. Names and paths keep their present form.

The lifetime of a scratch directory hangs on one thing today: ScratchDir registers CleanScratch with atexit. That covers a normal exit and nothing else. The comment at the top of the file already admits that Violation aborts and skips the handler, and a signal that kills the process has the same effect. A fuzzer is expected to end this way now and then, so leftovers are part of ordinary use.

The cost is highest where the directory goes first. MakeScratch tries /dev/shm, then TMPDIR, then /tmp, and on a memory file system each leftover holds memory until someone deletes it by hand. If that space runs out, a later harness probably fails while writing its own files, and the fuzzer would record an input that has nothing wrong with it.

Removing the directory inside Violation is the obvious first idea, but it solves only part of the problem. It does nothing for a process killed by a signal, and it takes away the files that someone may want to look at after a failed check. I prefer to leave the directory after a failure and let the next run that uses the same base clear it.

That run has to tell a leftover from a directory in use, because several harnesses may run side by side. An age limit would be a guess, since a fuzzing session can last for days. A process id in the name would change the form of the path, and the comment in MakeScratch says that the Quimb header keeps the path of its base, so I want names to stay as they are. Process ids are also reused, and they mean little between containers that share a file system.

An flock on the directory itself avoids these problems. It needs no extra file that a harness could trip over, and the kernel drops it when the process ends, whether by exit, abort or SIGKILL. LockDir opens the directory, takes an exclusive lock without waiting and returns the descriptor. The owner never closes that descriptor, so the lock lasts as long as the process. O_CLOEXEC keeps a program started from the harness from holding the lock any longer.

SweepBase then walks the base directory just before MakeScratch creates a new name there. It looks only at names that consist of purlex-fuzz- and exactly six more characters, which is the form that mkdtemp produces from the pattern. Each of those it tries to lock. If the lock is refused, the directory is in use and stays; if it is granted, RemoveTree deletes the directory and the descriptor is closed. A directory of another user normally cannot be opened, because mkdtemp creates it with mode 0700, so it is passed over as well.

Suppose /dev/shm contains purlex-fuzz-a1B2c3 from an aborted run, purlex-fuzz-Zz09Qq from a live one and an unrelated purlex-fuzz-seeds. Under the present lines a new run creates a fourth directory and touches none of the three. Under the new lines the first name has 18 characters and its lock is free, so it goes. The second has the same length but its lock is held, so it stays. The third has 17 characters and is never opened.

There is a short gap between mkdtemp and the lock in which another process may sweep the new directory. Two outcomes are possible for the new owner. Either the sweeper holds the lock and flock reports EWOULDBLOCK, or the directory is already gone. It can even vanish between open and flock, in which case the lock succeeds on a directory that no longer has a name. LockDir therefore compares device and inode of the descriptor with those of the path and reports ENOENT when they differ. MakeScratch answers both errors by asking mkdtemp for another name, up to 16 times per base.

Any other error must not cost the harness its directory. Some file systems, such as certain network mounts that TMPDIR may point to, refuse flock altogether, and a run there works today. In that case MakeScratch returns the directory without a lock. This is safe against sweeps, because a sweeper on the same file system is refused too and removes only what it has locked. Leftovers on such a mount simply remain, as they do now.

The fixed directory has a related weakness. For PURLEX_FUZZ_SCRATCH the code calls mkdir and then ResetDir, which is documented to empty files only, one level deep. Harnesses do keep subdirectories under the scratch path, for example native. If a run with PURLEX_FUZZ_SCRATCH=/tmp/fixed aborts and leaves /tmp/fixed/native/a, the next run clears plain files in /tmp/fixed but still starts with native and a in place. With EmptyTree it starts with nothing below /tmp/fixed. I leave ResetDir alone, because its one-level contract is what the harnesses use for their own directories.

Emptying the whole tree is no wider a claim on that directory than the present one, since CleanScratch already runs RemoveTree on it at a normal exit. The directory itself has to survive the emptying, so I split the recursive deletion in two: EmptyTree deletes what is below the directory, and RemoveTree calls it and then does the rmdir. The fixed directory is locked as well, in case its chosen name happens to match the random form. A refused lock is ignored there, so two runs that share a fixed name still get in each other's way as they do today. A fixed run also does not sweep any base, because it has no business in one.

The atexit handler has one more flaw that belongs to the same question of ownership. A child made by fork inherits both g_scratch and the registered handler, so if it leaves through exit it deletes the directory under its parent. Recording the process id in g_owner when the directory is picked, and comparing it with getpid in CleanScratch, restricts the removal to the process that made the choice. The lock fits this: the child shares it through the inherited descriptor, so its exit does not release the parent's hold, and a child that outlives a killed parent still keeps the directory from being swept.

One transition effect deserves mention. A harness binary built before this holds no lock, so a new binary started beside it would take its live directory for a leftover. Rebuilding all harnesses together avoids that, and the same rule is what clears the leftovers that already exist. The comment at the top needs to describe the lock and the sweep, because its account of what happens after a failed check is otherwise only half the story.

A test should start a process that calls ScratchDir and aborts, then a second one, and check that the first directory is gone while the second exists. It should repeat this with the first process still alive and expect both directories to exist. Two further cases matter: a fixed directory with a nested file must be empty after the first ScratchDir call, and a forked child that calls exit must leave the parent's directory in place. For the lock itself, a directory locked through one descriptor must make LockDir return -1 with EWOULDBLOCK.

@@ -1,48 +1,111 @@
 /*
  * Supports the harnesses with a scratch directory, a codec for packed records and plain file
- * helpers. The first ScratchDir call picks the directory and registers its removal with atexit;
- * later calls return the same path. Failed checks end in Violation, whose abort skips atexit
- * handlers, so the directory then stays behind.
+ * helpers. The first ScratchDir call picks the directory, locks it and registers its removal with
+ * atexit; later calls return the same path. Failed checks end in Violation, whose abort skips
+ * atexit handlers, so the directory then stays behind, as it does when a signal kills the process.
+ * The lock ends with the process, though, and the next run that makes a random name in the same
+ * base removes the scratch directories there that it can lock.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace purlex::fuzz {
 namespace {
+
+// A random scratch name is this prefix and the characters that mkdtemp puts in place of the X's.
+constexpr char kScratchPrefix[] = "purlex-fuzz-";
+constexpr std::size_t kRandomLength = 6;
+
+// How many names to try in one base when sweeps of other processes keep taking them.
+constexpr int kScratchTries = 16;
+
+void EmptyTree(const std::string& dir);
+void RemoveTree(const std::string& dir);
+
+// Locks dir for as long as the returned descriptor stays open. The kernel drops the lock when the
+// process ends, however it ends, so a free lock marks a leftover. Returns -1 on failure, with errno
+// EWOULDBLOCK when the lock is held elsewhere and ENOENT when dir is gone.
+int LockDir(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  // A sweep may remove dir between open and flock; the lock is then on a directory without a name.
+  struct stat held;
+  struct stat named;
+  if (error == 0 && (fstat(fd, &held) != 0 || lstat(dir.c_str(), &named) != 0 ||
+                     held.st_dev != named.st_dev || held.st_ino != named.st_ino))
+    error = ENOENT;
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the randomly named scratch directories in base that no process holds. One that cannot be
+// locked is in use, or belongs to someone else, and stays.
+void SweepBase(const std::string& base) {
+  DIR* d = opendir(base.c_str());
+  if (!d) return;
+  const std::string prefix = kScratchPrefix;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() != prefix.size() + kRandomLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string dir = base + "/" + name;
+    const int fd = LockDir(dir);
+    if (fd < 0) continue;
+    RemoveTree(dir);
+    close(fd);
+  }
+  closedir(d);
+}
 
 std::string MakeScratch() {
   // A name the caller chose (fuzz/run.sh, for a fixed run): the Quimb
   // header keeps the path of its base, so a random name changes the bytes.
   if (const char* fixed = std::getenv("PURLEX_FUZZ_SCRATCH"); fixed && *fixed) {
-    // mkdir fails when the directory exists, which is ignored; ResetDir then clears files left by
-    // an earlier run.
+    // mkdir fails when the directory exists, which is ignored. The lock, kept until the process
+    // ends, matters only if the name looks like a random one, so the run goes on without it.
+    // EmptyTree then clears what an earlier run left, subdirectories too.
     mkdir(fixed, 0700);
-    ResetDir(fixed);
+    LockDir(fixed);
+    EmptyTree(fixed);
     return fixed;
   }
   const char* bases[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
   for (const char* base : bases) {
     if (!base || access(base, W_OK) != 0) continue;
-    std::string pattern = std::string(base) + "/purlex-fuzz-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ended by a NUL.
-    buf.push_back('\0');
-    if (mkdtemp(buf.data())) return std::string(buf.data());
+    SweepBase(base);
+    const std::string pattern =
+        std::string(base) + "/" + kScratchPrefix + std::string(kRandomLength, 'X');
+    for (int tries = 0; tries < kScratchTries; ++tries) {
+      std::vector<char> buf(pattern.begin(), pattern.end());
+      // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ended by a NUL.
+      buf.push_back('\0');
+      if (!mkdtemp(buf.data())) break;
+      const std::string dir = buf.data();
+      // Another process may sweep the directory before it is locked, which calls for a new name.
+      // Where locks do not work at all, no sweep can take it either, so it is used without one.
+      if (LockDir(dir) >= 0 || (errno != EWOULDBLOCK && errno != ENOENT)) return dir;
+    }
   }
   Violation("no scratch directory");
 }
 
-// Goes depth first because rmdir takes only empty directories. lstat reports a symbolic link as
-// itself, so a link to a directory is unlinked and its target left alone.
-void RemoveTree(const std::string& dir) {
+// Deletes everything below dir but keeps dir. Goes depth first because rmdir takes only empty
+// directories. lstat reports a symbolic link as itself, so a link to a directory is unlinked and
+// its target left alone.
+void EmptyTree(const std::string& dir) {
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
@@ -55,14 +118,22 @@
     }
     closedir(d);
   }
+}
+
+void RemoveTree(const std::string& dir) {
+  EmptyTree(dir);
   rmdir(dir.c_str());
 }
 
 // Never deleted, so the path still exists when the atexit handler runs.
 std::string* g_scratch = nullptr;
 
+// The process that picked the directory. A forked child inherits the atexit handler but must leave
+// the directory to its parent.
+pid_t g_owner = 0;
+
 void CleanScratch() {
-  if (g_scratch) RemoveTree(*g_scratch);
+  if (g_scratch && g_owner == getpid()) RemoveTree(*g_scratch);
 }
 
 }  // namespace
@@ -114,6 +185,7 @@
 const std::string& ScratchDir() {
   if (!g_scratch) {
     g_scratch = new std::string(MakeScratch());
+    g_owner = getpid();
     std::atexit(CleanScratch);
   }
   return *g_scratch;
